When a stored routine is described again, an argument can end up with the wrong existing parameter. PostgreSQL allows arguments whose names differ only in case, such as "id" and "ID", but the first parameter matching in any case is kept, so a value can silently go to the wrong argument. A remaining parameter with exactly the argument's name should be preferred; otherwise a match in another case should still be kept.

When a parameter is about to be placed, the loop starts at `FDescribed` and stops at the first held parameter whose name passes `SameText` and whose parameter type and data type agree. `SameText` ignores case, but PostgreSQL preserves the case of a quoted identifier, so one routine can have both "id" and "ID" as arguments. If both are integer inputs, nothing in the condition separates them, and whichever comes first in the list wins.

Suppose the list holds input "id" with value 1 and input "ID" with value 2, and the routine has since been recreated with "ID" as its only argument. The present loop looks for "ID", accepts "id" at index 0 and stops. The argument gets value 1, and the real "ID" is left over for `CreateParams` to delete along with value 2. With an exact match preferred, the search passes over "id", returns "ID", and value 2 survives. Reordering causes the same mix-up: if the list holds "ID" then "id" and the routine now declares "id" first, the present loop gives "ID" to the argument "id", while the new search returns "id".

Simply replacing `SameText` with an exact comparison would be shorter, but it would break something that works today. A caller may have named a parameter "Id" by hand for a routine that declares "id", and that parameter has to keep its value. So the case-insensitive match stays as a fallback. One pass is enough: it returns at once on an exact name and remembers the first candidate that differs only in case. I put this in a small file-local function, because two kinds of match inside the loop condition would be hard to read. The class's declared interface doesn't have to change.

The other rules stay as they are. The search still starts at `FDescribed`, so no finished parameter is taken twice. Two unnamed integer inputs still match in order, because an empty name equals an empty name exactly and the first one from the border is returned. A parameter whose data type has changed is still not reused. The preference only applies to parameters still in the list. If the list holds just "ID" and the routine declares "id" and then "ID", the first argument still takes it through the fallback, as it does now. Avoiding that would mean knowing all the arguments before placing any, which is a larger change to how the list is rebuilt.

The command calls `CreateParams` while preparing, when its fetch options include metadata, so a wrong match could go unnoticed until the routine runs with the wrong value. A test should describe a routine again with "id" and "ID" held in both orders and check that each value stays with its exact name. It should also cover a held "Id" matched to a declared "id", and two unnamed inputs keeping their order.

@@ -43,6 +43,22 @@
     value = value * 10 + (c - u'0');
   }
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// The parameter from index AFrom on that can be kept for an argument of this name, parameter type
+// and field type; null if there is none. The server keeps the case of a quoted name, so "id" and
+// "ID" can be two arguments of one routine: a parameter of exactly the argument's name comes
+// first, wherever it stands. Without one, the first whose name differs only in case is taken.
+TQXParam* FindHeldParam(TQXParams* AParams, int AFrom, const String& AName, TParamType AParamType,
+                        TFieldType AFieldType) {
+  TQXParam* otherCase = nullptr;
+  for (int i = AFrom; i < AParams->GetCount(); ++i) {
+    TQXParam* held = AParams->GetItems(i);
+    if (held->GetParamType() != AParamType || held->GetDataType() != AFieldType) continue;
+    if (held->GetName() == AName) return held;
+    if (!otherCase && SameText(held->GetName(), AName)) otherCase = held;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -188,15 +204,10 @@
   int32_t fieldPrec, fieldScale;
   format->ColumnDef2FieldDef(dest, destSize, prec, scale, attrs, fieldType, fieldSize, fieldPrec, fieldScale);
   TQXParams* params = cmd->FParams;
-  TQXParam* param = nullptr;
   // The search starts at FDescribed so that no parameter is taken twice: of two unnamed integer
   // inputs, the second finds the second old one. A parameter whose data type has changed does not
   // match; a new one is added and CreateParams deletes the old one with its value.
-  for (int i = FDescribed; i < params->GetCount() && !param; ++i) {
-    TQXParam* held = params->GetItems(i);
-    if (SameText(held->GetName(), AName) && held->GetParamType() == AParamType && held->GetDataType() == fieldType)
-      param = held;
-  }
+  TQXParam* param = FindHeldParam(params, FDescribed, AName, AParamType, fieldType);
   if (!param) {
     param = params->Add(AName, fieldType, static_cast<int32_t>(fieldSize), AParamType);
   } else {
